The share-of-the-whole dialog shows the share only as a whole percentage, and the pie is drawn from that same rounded number. One catch in a thousand therefore reads as 0, and one in eight reads as 12. The dialog also never says how much the "Egyéb" slice amounts to. Resting the mouse on the percentage or its caption should show a hint with the amount and the share to two decimals, for the part and for "Egyéb". The pointer should signal that the hint is there. The texts, slices and refusal shown today must stay as they are.

ShowShareOfWhole gets one number from sharePercent, an optional int, and uses it for everything the user sees of the share. Label6 shows it as digits, the first slice gets double(*p) and the "Egyéb" slice gets 100 - *p. Whatever the rounding drops is gone from the dialog, although request.value and request.total still hold the exact figures at that point.

The loss is worst for small shares. With value 1 and total 1000 the share is 0.1, which rounds to 0, so Label6 reads "0" and the slices are 0 and 100. A row that does occur then looks as if it did not. With value 1 and total 8 the share is 12.5, the existing comment explains the rounding to the even 12, and the slices are 12 and 88. The user cannot tell 12.5 from 12.

The second gap is the rest. The dialog shows the total in Label11, but the amount behind the "Egyéb" slice appears nowhere, so anyone who wants it has to subtract by hand. Both figures follow from the request, so they belong together.

The obvious alternative is to put decimals straight into Label6 and into the slices. I decide against it. The whole percentage is the dialog's established reading, the distribution windows and their tests probably rely on that text, and sharePercent is a shared rule with a fixed rounding. A hint adds the detail without changing any text already on the window. Another label row is no better, because it would have to find room in a top panel of fixed height.

So I build one text of two lines, the first for the part under request.sliceLabel and the second for the rest. Each line holds the label, the amount and the share in brackets. I set it as the tooltip of Label3 and Label6, the caption and the value of the percentage row, so the mouse may rest on either. A tooltip is easy to miss, so both labels also get the WhatsThisCursor while the controls are built.

For the shares I work in hundredths of a percent: value times 10000 divided by total, rounded with std::nearbyint. In the default rounding mode that is half to even, the same rule the whole percentage follows. The rest's share is 10000 minus the part's rounded figure rather than a rounding of its own, so the two figures add up to 100 whenever both are printed as numbers. With value 1 and total 3 they read 33,33% and 66,67%.

Two decimals can still round a small share away. With value 3 and total 100000 the share is 0.003 percent, which is 0.3 hundredths and rounds to 0. Printing "0%" there would repeat the very fault I am fixing. When the rounded figure is 0 but the amount is not, the text is therefore "0,01% alatt", and when it is 10000 although the other side has something, the text is "99,99% felett". I use words instead of the signs for less and greater because a tooltip guesses whether its text is markup, and I do not want angle brackets to take part in that guess.

The amounts need some care because Amount is either a whole number or a real. If value and total are both whole, the rest is an exact integer subtraction. Otherwise both are read as reals, and subtracting two weights can leave binary noise: 1000.3 minus 1000.1 is not exactly 0.2, and at 15 significant digits the error would show. I round the difference to six decimals, which should be finer than any weight someone enters, though that is an assumption about the data.

One more detail of that subtraction concerns a column where the row is the whole. If the summed total is smaller than the row's value by a tiny rounding error, the difference rounds to negative zero, which could print with a minus sign. Adding 0.0 turns it into plain zero. Because the test for something being left uses the rounded rest, such a row reads as 100% and not as "99,99% felett".

A total of 0 needs no new handling. sharePercent returns nothing in that case, and the function shows kNotPossible and leaves before any label is written. The hint is built after that point, so its division never meets a zero total. The dialog then keeps its previous hint just as it keeps its previous texts, and I extend the comment there to say so. On every successful call both tooltips are overwritten, so a stale hint cannot accompany new figures.

Working the first example through the new lines, value 1, total 1000 and the slice label "Horgászhely" still give "0" in Label6 and slices of 0 and 100. The hint now reads "Horgászhely: 1 (0,1%)" and below it "Egyéb: 999 (99,9%)". For 1 of 8 the label stays "12", and the hint shows 1 with 12,5% and 7 with 87,5%. For a weight of 0.85 in a total of 4.25 the label stays "20", while the hint shows 0,85 with 20% and 3,4 with 80%.

For the formatting I reuse amountText, which already writes whole numbers as digits and reals with a decimal comma and no trailing zeros. A share of 12.5 thus prints as "12,5" without any locale handling here. The word "Egyéb" is now needed both by the slice and by the hint, so I move it into one constant, and the two cannot drift apart. The slice's label, value and colour do not change.

Callers need no change. The distribution windows go through the occurrence and column fill-ins, which already put the value, the total and the slice label into the request. The helpers stay in an unnamed namespace inside statistics, so nothing new is declared for other files, and the calculation works the same way in both modes.

A test should check the tooltip of Label6, and that Label3 carries the same one, for 1 of 8, for 1 of 1000 and for 3 of 100000, where the two bounded texts appear. It should also cover a real total, a row that equals the whole, which must read 100% with a rest of 0 (0%), and a refused call with a total of 0, after which the earlier hint is still in place. In each of the shown cases it should confirm that Label6's text and the slices are what they are today.

@@ -2,7 +2,9 @@
  * Builds the share-of-the-whole dialog and fills it in. The constructor gives the window its name,
  * caption and size; buildControls lays four caption/value label pairs on the top panel and creates
  * the pie chart below it. ShowShareOfWhole writes a request's texts into the labels, turns value
- * and total into a whole percentage for two slices, and shows the dialog modally. The two fill-ins
+ * and total into a whole percentage for two slices, and shows the dialog modally. The percentage
+ * row's hint gives the amounts of the part and of the rest with their shares to two decimals, so
+ * that a small share the whole percentage rounds away can still be read. The two fill-ins
  * first apply the row-count guard, then read the current row of a result set into a request.
  * Everything goes through the global Form83, so nothing shows while it is null.
  */
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "platform/dbctrls/field_text.h"
 #include "platform/forms/form_helpers.h"
@@ -69,6 +75,10 @@
     ++r;
   }
   rows->setColumnStretch(1, 1);
+  // The percentage row has a hint with the finer figures once a part is shown; the pointer
+  // tells that there is more to read.
+  Label3->setCursor(Qt::WhatsThisCursor);
+  Label6->setCursor(Qt::WhatsThisCursor);
   panel->addLayout(rows, 1);
   endTopPanel(panel);
   outer->addWidget(Panel1);
@@ -91,10 +101,60 @@
 
 namespace statistics {
 
+namespace {
+
+// The whole without the part: the pie's second slice and the hint's second line.
+const QString kRestLabel = QStringLiteral("Egyéb");
+// The whole in hundredths of a percent, the unit the hint's shares are rounded to.
+constexpr double kWholeInHundredths = 10000;
+// A rest of reals is rounded to six decimals: finer than any weight, coarser than the noise
+// that subtracting two reals leaves.
+constexpr double kRestSteps = 1e6;
+
+double realOf(const Amount &a) {
+  return std::visit([](auto n) { return double(n); }, a);
+}
+
+// What is left of the total without the value: exact for two whole numbers.
+Amount restOf(const Amount &value, const Amount &total) {
+  const auto *part = std::get_if<std::int64_t>(&value);
+  const auto *whole = std::get_if<std::int64_t>(&total);
+  if (part && whole) return *whole - *part;
+  // Adding 0.0 makes a negative zero a plain one.
+  return std::round((realOf(total) - realOf(value)) * kRestSteps) / kRestSteps + 0.0;
+}
+
+// A share given in whole hundredths of a percent, as text. An amount that is there never reads
+// 0%, and one that leaves something to the other side never reads 100%.
+QString fineShareText(double hundredths, const Amount &amount, const Amount &other) {
+  if (hundredths == 0 && realOf(amount) != 0) return QStringLiteral("0,01% alatt");
+  if (hundredths == kWholeInHundredths && realOf(other) != 0) return QStringLiteral("99,99% felett");
+  return amountText(hundredths / 100) + QLatin1Char('%');
+}
+
+// One line of the hint: "Horgászhely: 1 (12,5%)".
+QString hintLine(const QString &label, const Amount &amount, const QString &share) {
+  return QStringLiteral("%1: %2 (%3)").arg(label, amountText(amount), share);
+}
+
+// The hint of the percentage row: the part and the rest, a line each. The total is not 0. The
+// rest's share is what the part's rounded share leaves, so the two add up to 100.
+QString shareHint(const ShareRequest &request) {
+  const Amount rest = restOf(request.value, request.total);
+  // Half to even, as the whole percentage is rounded.
+  const double part =
+      std::nearbyint(realOf(request.value) * kWholeInHundredths / realOf(request.total));
+  return hintLine(request.sliceLabel, request.value, fineShareText(part, request.value, rest)) +
+         QLatin1Char('\n') +
+         hintLine(kRestLabel, rest, fineShareText(kWholeInHundredths - part, rest, request.value));
+}
+
+}  // namespace
+
 void ShowShareOfWhole(const ShareRequest &request) {
   TForm83 *form = Form83;
   if (!form) return;
-  // No division by a whole of 0: the dialog keeps every text and visibility it had.
+  // No division by a whole of 0: the dialog keeps every text, hint and visibility it had.
   const std::optional<int> p = sharePercent(request.value, request.total);
   if (!p) {
     forms::showMessage(kNotPossible, kPieCaption);
@@ -114,12 +174,17 @@
   // With value 1 and total 8 the share is 12.5, which rounds to the even 12, so the slices are 12
   // and 88.
   form->Label6->setText(QString::number(*p));
+  // The hint keeps what this rounding drops: there the same shares read 12,5% and 87,5%. It is
+  // on the caption too, so that the whole row answers the mouse.
+  const QString hint = shareHint(request);
+  form->Label3->setToolTip(hint);
+  form->Label6->setToolTip(hint);
   form->Label11->setText(amountText(request.total));
   form->Label14->setText(request.totalCaption);
   form->setChartTitle(request.title);
 
   form->chart().setSlices({{request.sliceLabel, double(*p), QColor(0, 0, 255)},
-                           {QStringLiteral("Egyéb"), double(100 - *p), QColor(255, 0, 0)}});
+                           {kRestLabel, double(100 - *p), QColor(255, 0, 0)}});
 
   // The count row comes back however the dialog is left.
   struct ShowCountAgain {
